When the remembered port is not listed, or none is remembered, the program starts on a listed port without regard to whether another program holds it. It can therefore open on a busy port while a free one stands in the same list, and the technician has to pick the free one by hand. In that situation the starting port should be a free one whenever the list holds a free port that the channel can open. A remembered port that is listed must still be chosen even when busy, and the contents of the list must stay as they are.

The port list is built from `probe_port`, which gives three answers: `Present`, `Absent` and `Busy`. `fill_port_list` compares each answer with `Absent` and keeps one `bool` per port in `listed`. That is enough to fill the list, because present and busy ports both belong there, but the difference between them is lost as soon as the loop has run.

The loss matters in `select_initial_port`. It formats the remembered number as text, asks the list to select the first item that begins with that text, and reads the selection back. If nothing is selected, it falls back on `port_list_select_first`. Neither step can know whether the item is free, so the order of the numbers alone decides which port `open_port` gets.

Suppose nothing is remembered, so `load_port` returns 0, and the scan finds COM3 busy and COM5 present. The text is "COM0", which no item begins with, so the first item is taken and `port_number` becomes 3. The program then tries a port that another program holds, probably reports it unusable, and leaves the free COM5 for the technician to find.

The match by text has the same weakness. Suppose COM1 is remembered but gone, COM3 is present and COM10 is busy. "COM10" begins with "COM1", so COM10 is selected and the fallback is never reached. Improving the fallback alone would leave this case as it is, so the whole choice of a replacement has to take the probe results into account.

I therefore want the scan to survive as data. A small `PortScan` holds the `ProbeResult` of every port and a `found` flag, and `probe_ports` fills it. `fill_port_list` then takes a finished scan instead of probing by itself. `scan_ports` and `rescan_ports` each make a scan and pass it on, while `select_initial_port` makes one and uses it twice, once for the list and once for the choice.

Probing again when the choice is made would need less restructuring, but I don't want it. Each probe tries to open the port, so a second pass would disturb the ports again, and its answers could differ from those the list was built from. One scan for both purposes keeps the list and the choice consistent.

The rule for what is listed moves into `port_is_listed` and must give the same result as before. The kept port is always listed. If the scan found anything, every port that is not `Absent` is listed, and otherwise COM1 and COM2 are. A `kept` of 0 or above 256 matches no number in the loop, which runs from 1 to 256, so the old range check on `kept` is no longer needed.

`initial_port` first returns the remembered port if it is listed, whether free or busy. I keep that deliberately: the remembered port is the one of the last successful update, so it is probably where the device is connected, and moving silently to another port would be worse than showing that this one is in use. If it is not listed, each listed port gets a rank. It starts at 1, gains 1 if the port's text begins with the remembered text, and gains 2 if the port is free. The loop runs upwards and replaces the best port only on a strictly higher rank, so the lowest number wins a tie.

With the first example, COM3 gets rank 1 and COM5 gets rank 3, so the start is on COM5. With the second, COM3 gets rank 3 and COM10 gets rank 2, so COM3 is chosen. If COM10 were free as well, it would get rank 4 and win, which is the choice the text match makes today. If every listed port is busy, the ranks again reproduce today's result: the first text match, or else the first item.

COM256 needs care. The scan goes up to 256, but `channel_open` takes the port as a `uint8_t` and is documented for 1 to 255. If COM256 counted as free, it could be preferred to a busy COM3 although the channel cannot open it. `port_is_free` therefore requires a number of at most 255. COM256 stays in the list as before, and it can still be chosen, for instance when it is the remembered port or the only one listed.

The text comparison can be done on the numbers. `port_text_begins` divides the candidate by ten until it is no larger than the remembered number and then compares the two, so 12 reduces to 1 and matches COM1. A remembered 0 has to be excluded explicitly, because no listed port begins with "COM0". When the scan finds nothing, COM1 and COM2 are listed and neither is free. With neither of them remembered, both get rank 1 and COM1 is chosen, which is the first item as today.

The selection itself goes through `select_listed_port`, which `rescan_ports` already uses. I set `port_number` before selecting, so that a change notification from the list, if the dialog passes one on, finds that port already current. Afterwards I still read `selected_port()` back into `port_number` and `port_chosen`, as the present code does. If the list reports no selection, both become 0 rather than naming a port that the list does not show as selected. `port_list_select_first` is no longer called here, but its declaration stays, because the dialogs implement it.

A free port is only free at the moment of the scan. Another program may take it before `open_port` runs, and a neighbour that is scanning may make a free port look busy for an instant. I don't try further ports when opening fails: that would open one device's port after another without the technician asking for it. The start with -p returns before any of this, so no other port replaces a named one.

Tests should cover both examples, a busy remembered port that is still chosen, a list in which every port is busy, and a scan that finds nothing. One more case should combine a busy COM3 with a present COM256 and expect COM3. The existing checks on what `scan_ports` and `rescan_ports` put in the list should hold unchanged, including a kept port that has gone.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr unsigned HIGHEST_PORT = 256;
+constexpr unsigned HIGHEST_USABLE_PORT = 255;   // channel_open takes the number in 8 bits
+constexpr unsigned FALLBACK_PORTS = 2;          // COM1 and COM2, offered when no port is found
 constexpr unsigned PORT_TEXT_CAPACITY = 32;
 constexpr uint32_t LINE_BAUD = 115200;
 constexpr uint16_t RECEIVE_QUEUE = 8192;
@@ -65,24 +67,40 @@
     return parse_port_text(text, &n) ? n : 0;
 }
 
-// Lists the present and busy ports in increasing order, and `kept` among them even when it has
-// gone, so that the list never changes under the port in use. With no port found it offers
-// COM1 and COM2.
-void fill_port_list(uint16_t kept)
-{
-    bool listed[HIGHEST_PORT + 1] = {};
-    bool found = false;
-    for (unsigned n = 1; n <= HIGHEST_PORT; ++n)
-        if (probe_port(n) != ProbeResult::Absent)
-            listed[n] = found = true;
-    if (!found)
-        listed[1] = listed[2] = true;
-    if (kept != 0 && kept <= HIGHEST_PORT)
-        listed[kept] = true;
+// What one pass over the ports found, by port number (entry 0 stays Absent).
+struct PortScan {
+    ProbeResult result[HIGHEST_PORT + 1];
+    bool found;   // some port is present or busy
+};
+
+void probe_ports(PortScan* scan)
+{
+    scan->result[0] = ProbeResult::Absent;
+    scan->found = false;
+    for (unsigned n = 1; n <= HIGHEST_PORT; ++n) {
+        scan->result[n] = probe_port(n);
+        if (scan->result[n] != ProbeResult::Absent)
+            scan->found = true;
+    }
+}
+
+// Whether the list shows COM<n> (n from 1): a present or busy port, and `kept` even when it has
+// gone, so that the list never changes under the port in use. With no port found the list
+// offers COM1 and COM2.
+bool port_is_listed(const PortScan& scan, unsigned n, uint16_t kept)
+{
+    if (n == kept)
+        return true;
+    return scan.found ? scan.result[n] != ProbeResult::Absent : n <= FALLBACK_PORTS;
+}
+
+// Fills the list from a finished scan, in increasing order.
+void fill_port_list(const PortScan& scan, uint16_t kept)
+{
     port_list_clear();
     wchar_t text[PORT_TEXT_CAPACITY];
     for (unsigned n = 1; n <= HIGHEST_PORT; ++n) {
-        if (!listed[n])
+        if (!port_is_listed(scan, n, kept))
             continue;
         format_port_text(n, text);
         port_list_add(text);
@@ -100,12 +118,55 @@
         port_list_select_none();
 }
 
+// A port that the scan found free and the channel can open.
+bool port_is_free(const PortScan& scan, unsigned n)
+{
+    return n <= HIGHEST_USABLE_PORT && scan.result[n] == ProbeResult::Present;
+}
+
+// Whether the text of COM<n> begins with the text of COM<head>, as COM12 does with COM1.
+bool port_text_begins(unsigned n, uint16_t head)
+{
+    if (head == 0)
+        return false;
+    while (n > head)
+        n /= 10;
+    return n == head;
+}
+
+// The port to start on: the remembered one when listed, busy or not. Otherwise a free port goes
+// before a busy one; among equals a port whose text begins with the remembered one's goes first,
+// then the lowest number. Some port is always listed, so the result is never 0.
+uint16_t initial_port(const PortScan& scan, uint16_t remembered)
+{
+    if (remembered != 0 && remembered <= HIGHEST_PORT && port_is_listed(scan, remembered, 0))
+        return remembered;
+    uint16_t best = 0;
+    unsigned best_rank = 0;
+    for (unsigned n = 1; n <= HIGHEST_PORT; ++n) {
+        if (!port_is_listed(scan, n, 0))
+            continue;
+        unsigned rank = 1;
+        if (port_text_begins(n, remembered))
+            rank += 1;
+        if (port_is_free(scan, n))
+            rank += 2;
+        if (rank > best_rank) {
+            best = static_cast<uint16_t>(n);
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // A present or busy port is listed; with none at all the list offers COM1 and COM2.
 void scan_ports()
 {
-    fill_port_list(0);
+    PortScan scan;
+    probe_ports(&scan);
+    fill_port_list(scan, 0);
 }
 
 // The list is being opened: fill it again, the selected item staying selected. Nothing is
@@ -115,7 +176,9 @@
     if (update_engine.state == Transferring || update_engine.state == Finishing || update_engine.state == Closing)
         return;
     uint16_t kept = selected_port();
-    fill_port_list(kept);
+    PortScan scan;
+    probe_ports(&scan);
+    fill_port_list(scan, kept);
     if (kept != 0)
         select_listed_port(kept);
 }
@@ -139,24 +202,22 @@
         select_listed_port(named);
 }
 
-// The remembered port when listed (or the first listed port its name begins), else the first item.
+// The remembered port when listed, else the port that initial_port puts in its place, a free one
+// if there is any. The selection is read back from the list, so that port_number never names a
+// port that the list does not show as selected.
 void select_initial_port()
 {
     if (script_options.port_given) {
         select_named_port();
         return;
     }
-    port_number = load_port();
-    wchar_t remembered[PORT_TEXT_CAPACITY];
-    format_port_text(port_number, remembered);
-    scan_ports();
-    port_list_select_prefix(remembered);
-    port_number = selected_port();
-    if (port_number == 0) {
-        port_list_select_first();
-        port_number = selected_port();
-    }
-    port_chosen = port_number;
+    uint16_t remembered = load_port();
+    PortScan scan;
+    probe_ports(&scan);
+    fill_port_list(scan, 0);
+    port_number = initial_port(scan, remembered);
+    select_listed_port(port_number);
+    port_number = port_chosen = selected_port();
     open_port();
 }
 
